The rainfall cache test only follows the cursor forward, so nothing pins what happens when a user seeks in the video. Cover a short step back and seeks across almost, and exactly, a whole span, so that stale, missing or needlessly recomputed columns are caught.

The cache test moves the newest column from e to e + 3, expects 3 computed columns, checks the size and checks that the oldest key is e + 3 - 159. After that it changes the FFT size, which empties the cache anyway. Nothing there moves the newest column back under the same key. An update that pruned only the old end of the map would therefore pass, although it would keep columns later than the cursor once someone seeks backwards.

The first gap fits right after the forward step, where the cache already holds e - 156 to e + 3. Take e = 128 as an example: the present lines leave the span at −28 to 131 and go straight on to FFT 4096. Going back to 128 must give −31 to 128, so three columns are computed and 129 to 131 disappear. I check both the first and the last key, because the size and the count alone would not say which columns were dropped. The following 4096 checks do not depend on this step, since their key differs.

Longer seeks deserve their own test, because they are about what two spans share. With 160 columns, newest column 20 covers −139 to 20 and newest column 179 covers 20 to 179. They share column 20, so 159 columns are computed. One more step to 180 computes one and drops column 20. Returning to 20 then shares nothing and computes all 160. This pins the boundary on both sides, which a single distant jump would not do.

A count does not prove that the right spectra come back, so I copy the columns at the start and compare the whole map after the return. The same clip, FFT size and column duration should give the same values, as the computation is probably deterministic, so exact equality is appropriate. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the contents of the spectra.

@@ -379,6 +379,11 @@
     EXPECT_EQ(update_rainfall_cache(cache, clip, 2048, d, e + 3), 3u);
     EXPECT_EQ(cache.columns.size(), kRainfallColumns);
     EXPECT_EQ(cache.columns.begin()->first, e + 3 - 159) << "the columns that left the span are gone";
+    // A short seek backwards: three columns enter at the old end and the three newest leave.
+    EXPECT_EQ(update_rainfall_cache(cache, clip, 2048, d, e), 3u);
+    EXPECT_EQ(cache.columns.size(), kRainfallColumns);
+    EXPECT_EQ(cache.columns.begin()->first, e - 159);
+    EXPECT_EQ(cache.columns.rbegin()->first, e) << "the columns later than the cursor are gone";
     // A new FFT size or depth empties the cache; the band and the range are not part of its key.
     EXPECT_EQ(update_rainfall_cache(cache, clip, 4096, d, e + 3), kRainfallColumns);
     EXPECT_EQ(update_rainfall_cache(cache, clip, 4096, rainfall_column_s(20), e + 3), kRainfallColumns);
@@ -393,6 +398,20 @@
     video::PcmAudio other = clip;
     other.path = "other.mp4";
     EXPECT_EQ(update_rainfall_cache(cache, other, 4096, d20, e + 3), kRainfallColumns) << "another clip";
+}
+
+TEST(AnalyserRainfall, LongSeekKeepsOnlyTheColumnsBothSpansShare) {
+    const video::PcmAudio& clip = engine_50hz();
+    RainfallCache cache;
+    const double d = rainfall_column_s(10);
+    update_rainfall_cache(cache, clip, 2048, d, 20);  // columns −139 … 20
+    const auto before = cache.columns;
+    // The span 20 … 179 still shares column 20 with the first one; 21 … 180 shares none.
+    EXPECT_EQ(update_rainfall_cache(cache, clip, 2048, d, 179), kRainfallColumns - 1) << "column 20 is kept";
+    EXPECT_EQ(update_rainfall_cache(cache, clip, 2048, d, 180), 1u);
+    EXPECT_EQ(update_rainfall_cache(cache, clip, 2048, d, 20), kRainfallColumns) << "no column in common";
+    // Compared as a bool: a failure would otherwise print the spectra.
+    EXPECT_TRUE(cache.columns == before) << "back at the first instant, the same spectra";
 }
 
 TEST(AnalyserRainfall, ColumnsWithoutSoundStayEmpty) {
